When the stored preferences cannot be reopened, the two HeadlessPlay tests stop before their cleanup and leave the build list and other shared engine state set for later tests. The failure should still be reported, but the cleanup should run as well.

Both play tests finish in the same way. They switch to the memory store, reopen the data folder with ASSERT_TRUE on Preferences::open, check that "Prol" is 1, and then clean up. ASSERT_TRUE returns from the function it stands in, which here is the test body. If the open fails, SceneManager::clearBuildList, resetEngine and the rest of the cleanup are skipped. These are process-wide statics, so a later test can start from leftovers and fail for a reason of its own, which hides the real one.

The fatal check itself is right, because reading "Prol" is pointless when the store did not open. Its scope is what is wrong. I move the reopening and the read into one helper in the anonymous namespace, so that the assertion ends only the helper and the caller goes on to its cleanup. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the cleanup, but it would add a misleading second failure about "Prol". A fixture with a TearDown would work too, yet it means reshaping both tests for a problem that sits in one shared step.

Suppose Preferences::open returns false in the first test. Today the body returns there, so the scene "First" stays in the build list and the temporary folder stays on disk. With the helper, the same assertion failure is recorded, the "Prol" check is skipped, and the test still clears the build list, resets the engine and removes the folder. If the open succeeds but "Prol" reads 0, EXPECT_EQ fails and the cleanup runs, both today and afterwards.

The store must be back in memory before the folder is deleted. On success the helper switches back itself. On failure Preferences::open keeps the current store, which is the memory store selected just before, so the early return is safe as well. A failure is now reported at a line in the helper, but the test's name still tells which run it belongs to. The helper takes only the folder, since both tests expect the same key and value.

@@ -115,6 +115,18 @@
     static inline int updates = 0;
     void onUpdate() override { ++updates; }
 };
+
+// Checks that "Prol" was written to the store in the folder. A failed ASSERT leaves only this
+// function, so the calling test still reaches its cleanup. Either way the preferences are back in
+// memory on return, and the caller may delete the folder.
+void expectProlStored(const std::filesystem::path& folder) {
+    // Leaving the store and opening the folder again makes the next read come from what was
+    // written there.
+    engine::Preferences::useMemory();
+    ASSERT_TRUE(engine::Preferences::open(folder));
+    EXPECT_EQ(engine::Preferences::getInt("Prol"), 1);
+    engine::Preferences::useMemory();
+}
 }  // namespace
 
 TEST(HeadlessPlay, LoadsTheFirstSceneRunsAndCommitsPreferences) {
@@ -138,13 +150,7 @@
     // Four frames give three updates, in frames 2 to 4.
     EXPECT_EQ(Counter::updates, 3);  // the scene is built at the end of frame 1
     EXPECT_TRUE(std::filesystem::exists(folder / engine::Preferences::kFileName));
-    // Leaving the store and opening the folder again makes the next read come from what was
-    // written there.
-    engine::Preferences::useMemory();
-    ASSERT_TRUE(engine::Preferences::open(folder));
-    EXPECT_EQ(engine::Preferences::getInt("Prol"), 1);
-    // Preferences go back to memory before the folder beneath them is deleted.
-    engine::Preferences::useMemory();
+    expectProlStored(folder);
     engine::SceneManager::clearBuildList();
     testing_support::resetEngine();
     std::filesystem::remove_all(folder);
@@ -175,10 +181,7 @@
     EXPECT_NE(printed.find("scene Start"), std::string::npos) << printed;
     EXPECT_NE(printed.find("scene Logo"), std::string::npos) << printed;
     EXPECT_NE(printed.find("scene Play"), std::string::npos) << printed;
-    engine::Preferences::useMemory();
-    ASSERT_TRUE(engine::Preferences::open(folder));
-    EXPECT_EQ(engine::Preferences::getInt("Prol"), 1);
-    engine::Preferences::useMemory();
+    expectProlStored(folder);
     engine::SceneManager::clearBuildList();
     tidewake::GameConstants::reset();
     testing_support::resetEngine();
